The checks for AttributedString exercise appending, but replacing a range of text goes unchecked here. A replacement could leave two neighbouring runs with equal attributes, lose formatting beside the range, or mishandle a range that reaches past the end, and these checks would still pass. We want coverage for inserting, deleting and overwriting text across attribute runs, with the resulting text and runs pinned down, including ranges that are longer than the text that remains. Inserting at either end should agree with appending. This matters because wrong runs silently put formatting on the wrong characters.

The append check takes a left and a right part, appends one to the other, and compares the result with a text built by fromRuns from both strings and both run lists. It also checks the number of runs and the resulting string. The long-text check ends with the attributes found at one link. Both reach the text by appending, so they say nothing about replace, although replace has the harder job: it can split one run, drop several, and bring together two runs that were not neighbours before.

AttributedString declares two promises that I can build on. Its runs cover the whole text in order, with adjacent runs differing in attributes, and replace clamps its range to the text. Together with the replacement itself, these determine the resulting string and run list completely for the ranges I want to use. I have not confirmed how replace is written, so I take the expectations from that contract and not from a guess about its steps.

The cheapest link to the present checks is that an insertion is a replacement of length 0. Putting the right part at the end of the left one must give the same whole text as appending, and so must putting the left part at position 0 of the right one. The append table already holds the interesting pairs, such as equal attributes meeting, an empty side, and attachments that are distinct or shared. I therefore run both insertions over that table instead of copying its cases, and I extend the comment above the test to say so.

That link covers only the two ends, so a second table works inside a text of three runs: plain "ab", bold "cd" and plain "ef". Each case states the expected string and the expected runs literally. I prefer literal runs here to a comparison with fromRuns, because a mistake in shared merging code could otherwise appear on both sides and cancel out. A bare run count would also be weaker, since it accepts runs of the wrong length.

Deleting the bold part shows the difference. Replacing 2 characters from position 2 with an empty text must give "abef" with a single plain run of length 4. If replace left two plain runs of length 2 each, the present checks would have no opinion, because none of them asks for a deletion. The new case fails on that result, because its expected list holds one run.

Inserting "X" with the link attributes at position 1 exercises the opposite effect. The string becomes "aXbcdef", and the first plain run splits into two runs of length 1 around the link, followed by the bold run of 2 and the plain run of 2. For the clamp, a range of length 10 from position 4 reaches well past the 6 characters of the text. Replacing it with a bold "X" must give "abcdX", with the new character joined to the bold run, which then has length 3.

A table of chosen cases can still miss an off-by-one error at some other boundary, so I also want a sweep over a text of 7 characters that includes an attachment. It takes each start from 0 to the length, and each range length from 0 to one more than the length, and replaces that range with a bold "XY". The expected value is the part before the range, the replacement, and the part after it. The end of the range is limited with qMin, which mirrors the declared clamp.

The parts around the range come from a small helper that copies one character at a time together with the result of attributesAt. Slicing the run list would be shorter to execute, but it would repeat the boundary arithmetic that replace probably performs, and the test could then share its mistakes. Copying characters needs no knowledge of where the runs lie, and appending merges equal neighbours again. For the attachment this also keeps the same attachment value, so a replacement elsewhere must preserve it.

Another small helper takes the text by value, calls replace on it and returns it, so each expectation starts from an untouched text. The failure message names the case in the tables and gives the start and length in the sweep, which is enough to reproduce a failure directly. I leave negative positions out, because the sweep is meant to describe ordinary ranges and the over-long ones. The existing append expectations stay in place, and only test code is involved, so callers of AttributedString notice nothing.

@@ -14,6 +14,22 @@
     return AttributedString::withAttachment(std::make_shared<TextAttachment>());
 }
 
+AttributedString replaced(AttributedString text, qsizetype start, qsizetype length,
+                          const AttributedString &replacement)
+{
+    text.replace(start, length, replacement);
+    return text;
+}
+
+// The characters [from, to), copied one by one with their attributes.
+AttributedString slice(const AttributedString &text, qsizetype from, qsizetype to)
+{
+    AttributedString out;
+    for (qsizetype i = from; i < to; ++i)
+        out.append(text.string().mid(i, 1), text.attributesAt(i));
+    return out;
+}
+
 AttributedString concat(std::initializer_list<AttributedString> parts)
 {
     AttributedString out;
@@ -24,6 +40,7 @@
 
 // Appending gives what building the whole text from both parts' runs gives:
 // the runs that meet merge when their attributes agree, and only they.
+// Inserting the one part at the end or the start of the other gives it too.
 TEST(AttributedStringAppendTest, GivesTheSameTextAndRunsAsBuildingItWhole)
 {
     const TextAttachmentPtr shared = std::make_shared<TextAttachment>();
@@ -51,8 +68,40 @@
         const AttributedString whole =
             AttributedString::fromRuns(c.left.string() + c.right.string(), c.left.runs() + c.right.runs());
         EXPECT_EQ(appended, whole) << c.name;
+        EXPECT_EQ(replaced(c.left, c.left.length(), 0, c.right), whole) << c.name;
+        EXPECT_EQ(replaced(c.right, 0, 0, c.left), whole) << c.name;
         EXPECT_EQ(appended.runs().size(), c.runs) << c.name;
         EXPECT_EQ(appended.string(), c.left.string() + c.right.string()) << c.name;
+    }
+}
+
+// Replacing splits the runs at the edges of the range and merges those that
+// meet there with equal attributes.
+TEST(AttributedStringReplaceTest, SplitsAndMergesRunsAtTheEdges)
+{
+    const AttributedString text =
+        concat({AttributedString("ab"), AttributedString("cd", kBold), AttributedString("ef")});
+    struct Case
+    {
+        const char *name;
+        qsizetype start;
+        qsizetype length;
+        AttributedString replacement;
+        QString string;
+        QList<AttributedString::Run> runs;
+    };
+    const Case cases[] = {
+        {"splits a run", 1, 0, AttributedString("X", kLink), "aXbcdef",
+         {{1, {}}, {1, kLink}, {1, {}}, {2, kBold}, {2, {}}}},
+        {"merges on the left", 2, 1, AttributedString("X"), "abXdef", {{3, {}}, {1, kBold}, {2, {}}}},
+        {"merges on both sides", 1, 4, AttributedString("X"), "aXf", {{3, {}}}},
+        {"a whole run by nothing", 2, 2, AttributedString(), "abef", {{4, {}}}},
+        {"past the end", 4, 10, AttributedString("X", kBold), "abcdX", {{2, {}}, {3, kBold}}},
+    };
+    for (const Case &c : cases) {
+        const AttributedString result = replaced(text, c.start, c.length, c.replacement);
+        EXPECT_EQ(result.string(), c.string) << c.name;
+        EXPECT_EQ(result.runs(), c.runs) << c.name;
     }
 }
 
@@ -78,5 +127,21 @@
     EXPECT_EQ(text.attributesAt(text.string().indexOf(u"/t/3999")), kLink);
 }
 
+// Whatever the range, the characters outside it keep their attributes.
+TEST(AttributedStringReplaceTest, KeepsTheAttributesAroundEveryRange)
+{
+    const AttributedString text = concat(
+        {AttributedString("ab"), AttributedString("cd", kBold), attachment(), AttributedString("ef", kLink)});
+    const AttributedString middle("XY", kBold);
+    for (qsizetype start = 0; start <= text.length(); ++start) {
+        for (qsizetype length = 0; length <= text.length() + 1; ++length) {
+            const qsizetype end = qMin(start + length, text.length());
+            const AttributedString expected =
+                concat({slice(text, 0, start), middle, slice(text, end, text.length())});
+            EXPECT_EQ(replaced(text, start, length, middle), expected) << start << ", " << length;
+        }
+    }
+}
+
 } // namespace
 } // namespace quillon
